set_mvhd_box, set_tkhd_box and set_mdhd_box take a version argument, but they lay out the content with 32-bit times whatever it is. With version 1, readers expect 64-bit creation time, modification time and duration, so they read the wrong fields and the box is 12 bytes short. We want version 1 to produce the proper 64-bit layout with a matching box size, and version 0 to stay byte for byte as it is. Versions above 1 have no layout here, so they should be logged and refused with -3, leaving the box untouched.

The three setters that carry times, set_mvhd_box, set_tkhd_box and set_mdhd_box, each fill a zeroed stack buffer at fixed offsets and hand the whole buffer to replace_content. The buffers hold 96, 80 and 20 bytes. Those are the lengths for 32-bit times, and nothing in the code that fills them looks at version.

In set_mvhd_box the version is nevertheless stored: after replace_content succeeds, version_flags becomes the version shifted into the top byte. The other two setters probably end the same way, with tkhd adding its flag bits. The version byte is what a reader uses to choose field widths, so a box marked version 1 with this content contradicts itself.

In version 1 of these boxes, the creation time, the modification time and the duration are 8 bytes each, while the time scale and the track number stay at 4. Three fields that grow by 4 bytes each make 12 extra bytes. Everything behind the duration keeps its order and width and only moves back by those 12 bytes.

Take set_mvhd_box with version 1, time_scale 1000, duration 5000, next_track_id 3 and creation_time 16. Today the content begins with 16, 16, 1000 and 5000 as four 32-bit values, followed by the rate 0x00010000. A version 1 reader takes the first 8 bytes as the creation time and gets 0x0000001000000010. It takes 1000 and 5000 together as the modification time, and then reads the rate as a time scale of 65536.

With the new layout, the same call puts 16 into bytes 0 to 7 and again into bytes 8 to 15, 1000 at offset 16 and 5000 into bytes 20 to 27. The rate follows at offset 28, the matrix starts at offset 44, and next_track_id lands at offset 104. The content is 108 bytes long and the box size is 120, where the present code gives 96 and 108.

The smallest change that removes the contradiction is to refuse every version but 0. I decide against it, because the parameter exists to choose a format, version 1 is a regular one, and the difference amounts to three wider fields. Writing version 0 silently when the caller asks for 1 is worse still, since the caller then gets a box it did not ask for.

Separate offset tables for each version would also work, but every fixed offset in the three functions would then exist twice. The edit-list setter in this file already moves a pointer past what it writes and derives the length from it, so I follow that pattern. A small helper, put_time, stores one value as wide as the version demands and returns the position behind it. The 64-bit store is mp4_put64, which media/mp4_bytes.h already provides.

Once the duration is written, the pointer stands where the two versions agree again, and the remaining offsets can count from there. In mvhd the tail is 80 bytes, in tkhd it is 60 and in mdhd it is 4. For version 0 the pointer is at offset 16, 20 and 16 respectively, so the lengths come out as 96, 80 and 20, exactly the present ones. The tkhd track number is followed by 4 reserved bytes before the duration, so the pointer has to skip 8 bytes there rather than 4.

The stack buffers get the version 1 lengths of 108, 92 and 32 bytes, and replace_content receives the length actually used instead of sizeof. This matters for version 0: passing sizeof of the larger buffer would append 12 stray zero bytes to every box. Since the buffers start out zeroed, the reserved and predefined gaps still need no writes of their own in either version.

A version of 2 or more has no layout that I could write, so it gets its own check after the existing parameter check and before the buffer is filled. It returns -3, the code these three setters already use for bad parameters, and the box keeps its content. I give it a separate message that shows the version, because the existing message prints only the other arguments and would point at values that are fine. That also leaves the existing log texts alone.

The time and duration parameters stay uint32_t, because the declarations belong to the header and other code relies on them. Version 1 therefore yields correctly shaped boxes whose 64-bit fields have zero upper halves; it does not extend the range of what a caller can express. A duration of 0xFFFFFFFF is widened as a plain number, namely 4294967295, and not turned into 64 one bits. I think that is right for a setter that is handed a number.

The program's own writer passes 0 as the version for all three boxes, so the files it produces do not change. It also adds up the size fields of mvhd, tkhd and mdhd when it sizes their containers. Because replace_content derives size from the length it is given, those sums would stay correct if the writer ever chose version 1, without any further work in this file.

Two comments need care. The one in replace_content uses the 96 content bytes of mvhd as its example, which from now on holds only for version 0, so it should say so. The overview at the top speaks of fixed-layout setters and should mention that these three boxes have one layout per version. The comments beside the buffers that give lengths and gap positions also have to be restated.

A test should pin version 0 first: content lengths of 96, 80 and 20 and sizes of 108, 92 and 32, with the fields at their present offsets. For version 1 it should expect sizes of 120, 104 and 44, the mdhd language at offset 28, and the tkhd width and height at offsets 84 and 88. Finally, version 2 should return -3 from each of the three setters, with data, size and version_flags as they were before the call.

@@ -10,7 +10,8 @@
 // Builds box contents in memory in MP4 byte order and keeps each box's size field in step with
 // them. For the boxes filled here, data holds only the content, while size also counts the 8-byte
 // header and, for full boxes, the 4 bytes of version and flags. Fixed-layout setters fill a stack
-// buffer and hand it to replace_content; the two list setters go through append_entry. Container
+// buffer and hand it to replace_content; mvhd, tkhd and mdhd have one layout per version, 0 with
+// 32-bit and 1 with 64-bit times. The two list setters go through append_entry. Container
 // setters touch no data and just add a child's size, so a child should have its final size before
 // its parent is told. Failures are logged and returned as negative codes.
 PRINTF_EX_MODULE(g_px, "lib.mlib.mmp4.mp4_tree");
@@ -37,9 +38,20 @@
   box->data = copy;
   box->cap = len;
   // The 12 covers size, type and version/flags, none of which are in data. The 96 content bytes of
-  // mvhd, for example, give a size of 108.
+  // a version 0 mvhd, for example, give a size of 108.
   box->size = 12 + len;
   return 0;
+}
+
+// Stores a time or duration of mvhd, tkhd or mdhd as wide as the box version has it, 64 bits in
+// version 1 and 32 bits in version 0. Returns the position behind the field.
+uint8_t *put_time(uint8_t *p, uint8_t version, uint32_t value) {
+  if (version == 1) {
+    mp4_put64(p, value);
+    return p + 8;
+  }
+  mp4_put32(p, value);
+  return p + 4;
 }
 
 // Appends the complete bytes of an entry to a counted list ("dref", "stsd").
@@ -140,24 +152,33 @@
             static_cast<unsigned long>(time_scale), static_cast<unsigned long>(duration));
     return -3;
   }
-  // Content with 32-bit times, zeroed first so that the reserved and predefined gaps (bytes 22 to
-  // 31 and 68 to 91) need no writes of their own.
-  uint8_t c[96] = {};
-  mp4_put32(c, creation_time);
+  if (version > 1) {
+    PX_CORE(g_px, PX_ERR, kUnit, "err: set_mvhd_box() failed with bad version[%u]. %s:%d.\n",
+            static_cast<unsigned>(version));
+    return -3;
+  }
+  // Room for version 1; version 0 uses the first 96 bytes. Zeroed first so that the reserved and
+  // predefined gaps need no writes of their own.
+  uint8_t c[108] = {};
+  uint8_t *p = put_time(c, version, creation_time);
   // The same value serves as creation and modification time.
-  mp4_put32(c + 4, creation_time);
-  mp4_put32(c + 8, time_scale);
-  mp4_put32(c + 12, duration);
+  p = put_time(p, version, creation_time);
+  mp4_put32(p, time_scale);
+  p = put_time(p + 4, version, duration);
+  // The 80 bytes behind the duration are the same in both versions, so the offsets count from
+  // there; the gaps are bytes 6 to 15 and 52 to 75.
   // Preferred rate 1.0 in 16.16 fixed point, followed by full volume, 1.0 in 8.8.
-  mp4_put32(c + 16, 0x00010000);
-  mp4_put16(c + 20, 0x0100);
-  for (int i = 0; i < 9; ++i) mp4_put32(c + 32 + 4 * i, kMatrix[i]);
-  mp4_put32(c + 92, next_track_id);
-  if (replace_content(mvhd, c, sizeof c) != 0) {
+  mp4_put32(p, 0x00010000);
+  mp4_put16(p + 4, 0x0100);
+  for (int i = 0; i < 9; ++i) mp4_put32(p + 16 + 4 * i, kMatrix[i]);
+  mp4_put32(p + 76, next_track_id);
+  p += 80;
+  if (replace_content(mvhd, c, static_cast<size_t>(p - c)) != 0) {
     PX_CORE(g_px, PX_ERR, kUnit, "err: set_mvhd_box() failed because alloc memory failed. %s:%d.\n");
     return -1;
   }
   // The version occupies the top byte of the combined field; the 24 flag bits below it stay 0.
+  // Readers choose the width of the times by it, so it must match the layout written above.
   mvhd->version_flags = uint32_t{version} << 24;
   return 0;
 }
@@ -169,21 +190,29 @@
             static_cast<void *>(tkhd), static_cast<unsigned long>(track_id), static_cast<unsigned long>(duration));
     return -3;
   }
-  // Content with 32-bit times; the bytes not written below are reserved fields, the layer and the
-  // alternate group, which stay 0. The finished box has a size of 92.
-  uint8_t c[80] = {};
-  mp4_put32(c, creation_time);
-  mp4_put32(c + 4, creation_time);
-  mp4_put32(c + 8, track_id);
-  mp4_put32(c + 16, duration);
+  if (version > 1) {
+    PX_CORE(g_px, PX_ERR, kUnit, "err: set_tkhd_box() failed with bad version[%u]. %s:%d.\n",
+            static_cast<unsigned>(version));
+    return -3;
+  }
+  // Room for version 1; the bytes not written below are reserved fields, the layer and the
+  // alternate group, which stay 0. The finished box has a size of 92 in version 0, 104 in version 1.
+  uint8_t c[92] = {};
+  uint8_t *p = put_time(c, version, creation_time);
+  p = put_time(p, version, creation_time);
+  mp4_put32(p, track_id);
+  // Four reserved bytes separate the track number from the duration.
+  p = put_time(p + 8, version, duration);
+  // The 60 bytes from here on are the same in both versions.
   // Volume is 8.8 fixed point: 1.0 for an audio track and 0 for others.
-  mp4_put16(c + 32, is_audio ? 0x0100 : 0);
-  for (int i = 0; i < 9; ++i) mp4_put32(c + 36 + 4 * i, kMatrix[i]);
+  mp4_put16(p + 12, is_audio ? 0x0100 : 0);
+  for (int i = 0; i < 9; ++i) mp4_put32(p + 16 + 4 * i, kMatrix[i]);
   // Width and height are 16.16 fixed point, so the pixel count goes into the upper half: 1280 is
   // stored as 0x05000000. The integer part has room for values up to 65535.
-  mp4_put32(c + 72, width << 16);
-  mp4_put32(c + 76, height << 16);
-  if (replace_content(tkhd, c, sizeof c) != 0) {
+  mp4_put32(p + 52, width << 16);
+  mp4_put32(p + 56, height << 16);
+  p += 60;
+  if (replace_content(tkhd, c, static_cast<size_t>(p - c)) != 0) {
     PX_CORE(g_px, PX_ERR, kUnit, "err: set_tkhd_box() failed because alloc memory failed. %s:%d.\n");
     return -1;
   }
@@ -200,16 +229,23 @@
             static_cast<void *>(mdhd), static_cast<unsigned long>(time_scale), static_cast<unsigned long>(duration));
     return -3;
   }
-  // The last two bytes are a predefined field and remain 0. The time scale here is the track's own
+  if (version > 1) {
+    PX_CORE(g_px, PX_ERR, kUnit, "err: set_mdhd_box() failed with bad version[%u]. %s:%d.\n",
+            static_cast<unsigned>(version));
+    return -3;
+  }
+  // Room for version 1; version 0 uses the first 20 bytes. The time scale here is the track's own
   // and may differ from the one in mvhd.
-  uint8_t c[20] = {};
-  mp4_put32(c, creation_time);
-  mp4_put32(c + 4, creation_time);
-  mp4_put32(c + 8, time_scale);
-  mp4_put32(c + 12, duration);
-  // The language is stored as given, so the caller passes the packed 16-bit code, not text.
-  mp4_put16(c + 16, language);
-  if (replace_content(mdhd, c, sizeof c) != 0) {
+  uint8_t c[32] = {};
+  uint8_t *p = put_time(c, version, creation_time);
+  p = put_time(p, version, creation_time);
+  mp4_put32(p, time_scale);
+  p = put_time(p + 4, version, duration);
+  // The language is stored as given, so the caller passes the packed 16-bit code, not text. The
+  // two bytes after it are a predefined field and remain 0.
+  mp4_put16(p, language);
+  p += 4;
+  if (replace_content(mdhd, c, static_cast<size_t>(p - c)) != 0) {
     PX_CORE(g_px, PX_ERR, kUnit, "err: set_mdhd_box() failed because alloc memory failed. %s:%d.\n");
     return -1;
   }
